The reverse proxy passes a Max-Forwards header on exactly as the client sent it. HTTP gives that header a meaning for TRACE and OPTIONS: every proxy lowers the number by one, and a proxy that receives 0 answers the request itself. Without this, a client cannot use the header to find out how far along a chain of servers its request gets. Please make the proxy honour it for these two methods. At 0, OPTIONS should get an empty 200, and TRACE should get its own request back without the credential headers. Values that are not a usable number should keep travelling unchanged.

ServeHTTP copies the incoming header into `out`, calls DropHopByHopHeaders on it, decides about the body, runs the two hooks and sends the request. Nothing on that path looks at Max-Forwards, so the header goes through as an ordinary end-to-end field. For most methods this is right, because HTTP lets a recipient ignore the field there. For TRACE and OPTIONS it is wrong: each intermediary has to lower the count before forwarding, and one that receives 0 has to answer as the final recipient.

The practical loss is in diagnosis. A client that sends OPTIONS with Max-Forwards 0 wants an answer from the first proxy, and with 1 it wants an answer from the next hop. Today this proxy is invisible to such a probe, because the request with 0 is sent on just like any other. If another proxy stands behind this one, it receives a count that is one too high, so every later step of the probe is off by one as well.

Two examples show the difference. An OPTIONS request with `Max-Forwards: 3` leaves with 3 today and will leave with 2. A TRACE request for `/x` with `Max-Forwards: 0` is handed to the transport today, still carrying 0. With the new behaviour the transport is not called. The client gets status 200, Content-Type `message/http`, and a body that starts with `TRACE /x HTTP/1.1` followed by the request's header lines and a blank line.

I want to read the count from `out` directly after DropHopByHopHeaders has run. At that point a Max-Forwards header that the Connection header names is already gone, and a header that belongs to one connection should not steer what happens beyond it. The check also comes before the body is copied and before either hook runs, so a request that ends here costs no further work.

Running before the hooks matters for another reason. The interface promises that the director has the last word on the outgoing request. If I lowered the count after the hooks, a number that a director sets on purpose would be changed behind its back. Lowering it first means `rewrite` and `director_` see the value that is about to be sent, and either may still replace it. The consequence is that the hooks see this one field already counted down for TRACE and OPTIONS, which I think is the useful view for them.

Parsing has to be strict, because the result decides whether the request is sent at all. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole trimmed value. A sign, a trailing letter, an empty value or a number that does not fit therefore gives no count. The same holds when the header appears with several values, since it is not clear which one to believe. In all these cases the field travels on as it came, exactly as it does now, and I prefer that to rejecting requests that are served today. Blanks around the number are tolerated through the existing Trim helper.

For an OPTIONS request that ends here, the answer is a plain 200 with no header fields and no body from the proxy. I considered adding an Allow header, but the proxy does not know which methods the server behind it accepts, and a guess would mislead the client. An empty successful answer already tells the client what it asked for, namely that the request reached this hop and stopped.

For TRACE the final recipient reflects the request it received. I build that text from `request` and not from `out`, because the client wants to see what arrived, including headers such as Connection that are removed before forwarding. The request line says HTTP/1.1, which is the version the program's server speaks; the Request structure has no version field of its own. HTTP does not allow content in a TRACE request, so if a client sends a body anyway, it is not reflected.

The echo must not carry credentials, and HTTP itself advises leaving sensitive fields out. I omit Authorization, Proxy-Authorization, Cookie and Token, the last because the HTTP library's debug dumps treat it as a credential header too. That library also has DumpRequest, which looks tempting here. However, it takes the outgoing `http::Request`, it masks the values and does not omit the fields, and it describes what goes on the wire to a server. How it treats a URL that is only a path would still have to be checked, so a few lines written for this purpose are safer.

The response is overwritten completely in both cases: the status is set, and the header and body are cleared first. DefaultProxyError clears them for the same reason, so that nothing put into the response earlier goes out with an answer it does not belong to. The error handler is not involved, because a count that has run out is a normal outcome and not a failed forwarding. The comment at the top of the file says that a response comes from the answer or through the error handler, so it has to mention this third way.

For callers the visible change is narrow. The extension manager and the Dex proxy both call ServeHTTP with a hook of their own, and their calls compile unchanged. Their requests behave as before unless the method is TRACE or OPTIONS and a usable Max-Forwards is present. When the count is 0, those hooks do not run, which is right because they only shape a request that is no longer sent.

Tests should use a fake transport that records its request. They should pin down that OPTIONS with 3 arrives with 2, that 1 arrives as 0, and that 0 never reaches the transport. The TRACE echo should be compared in full, with a Cookie header in the request that must be missing from the body. A GET with `Max-Forwards: 0` and an OPTIONS with `Max-Forwards: abc` must both be forwarded with their values untouched. A last case should let the director set its own number and check that exactly this number is sent.

@@ -2,12 +2,18 @@
  * Forwards a request through an HTTP transport and copies the answer back, stripping the headers
  * that describe a single connection on both ways. A call builds the outgoing request, lets the two
  * rewriting hooks change it, sends it, and then fills the response either from the answer or
- * through the error handler, not both.
+ * through the error handler, not both. A TRACE or OPTIONS request whose Max-Forwards count has run
+ * out is the exception: it is not sent, and the proxy answers it itself.
  */
 #include "util/httpserver/reverse_proxy.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/gofmt/gofmt.h"
 #include "util/log/log.h"
@@ -31,11 +37,32 @@
                                                        "Expect",
                                                        "Host"};
 
+// Counts the proxies that a TRACE or OPTIONS request may still pass.
+constexpr std::string_view kMaxForwards = "Max-Forwards";
+
+// Left out when a TRACE request is sent back to its client.
+constexpr std::array<std::string_view, 4> kCredentials = {"Authorization", "Proxy-Authorization",
+                                                          "Cookie", "Token"};
+
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How many more times `out` may be forwarded, or nullopt when it sets no limit. The header has a
+// meaning for TRACE and OPTIONS only. Anything but one decimal number that fits is no limit.
+std::optional<std::uint64_t> ForwardsLeft(const http::Request& out) {
+  if (out.method != "TRACE" && out.method != "OPTIONS") return std::nullopt;
+  const auto it = out.header.find(kMaxForwards);
+  if (it == out.header.end() || it->second.size() != 1) return std::nullopt;
+  const std::string_view text = Trim(it->second.front());
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
 }
 
 void DefaultProxyError(const errors::Error& err, Response& response) {
@@ -44,6 +71,27 @@
   // Whatever was put into the response earlier must not go out with the 502.
   response.header.clear();
   response.body.clear();
+}
+
+// Answers a TRACE or OPTIONS request that may not be forwarded any further. OPTIONS gets an empty
+// 200, without Allow, because the proxy does not know what the server behind it accepts. TRACE
+// gets the request as it arrived, less the credentials and any body.
+void AnswerAsFinalRecipient(const Request& request, Response& response) {
+  response.status = 200;
+  response.header.clear();
+  response.body.clear();
+  if (request.method != "TRACE") return;
+
+  http::Header shown = request.header;
+  for (std::string_view name : kCredentials) {
+    if (auto it = shown.find(name); it != shown.end()) shown.erase(it);
+  }
+  response.header["Content-Type"] = {"message/http"};
+  response.body = request.method + " " + request.target + " HTTP/1.1\r\n";
+  for (const auto& [name, values] : shown) {
+    for (const std::string& value : values) response.body += name + ": " + value + "\r\n";
+  }
+  response.body += "\r\n";
 }
 
 }  // namespace
@@ -81,6 +129,13 @@
                              Response& response, const Director& rewrite) const {
   http::Request out{.method = request.method, .url = request.target, .header = request.header};
   DropHopByHopHeaders(out.header);
+  if (const std::optional<std::uint64_t> left = ForwardsLeft(out)) {
+    if (*left == 0) {
+      AnswerAsFinalRecipient(request, response);
+      return;
+    }
+    out.header[std::string(kMaxForwards)] = {std::to_string(*left - 1)};
+  }
   // A POST without content still gets a body, an empty one, whereas a GET or HEAD gets one only if
   // the client sent it.
   if (!request.body.empty() || (request.method != "GET" && request.method != "HEAD")) {
@@ -89,6 +144,7 @@
   // The caller's context governs the call; the request's own has no effect unless the caller
   // passes it.
   out.ctx = ctx;
+  // The hooks see Max-Forwards already lowered, and a value that they set is sent as it is.
   if (rewrite) rewrite(out);
   if (director_) director_(out);
 
